The two canvas installers each spell out the same opening steps: bind HudContext, make the canvas from its template, then bind the engine canvas and the canvas component. A change to that order or to the injection condition has to be made twice. In the game canvas's InstallBindings the camera set-up is also written inline, and MakeCanvas buries the template path search in nested loops. Remove the duplication and make these steps readable by themselves. Bindings, their order, the moment of layout and the error texts must stay exactly as they are.

UIGameCanvasInstaller::InstallBindings and UIGlobalCanvasInstaller::InstallBindings start their canvas work with the same sequence. Each calls BindHudContext, calls MakeCanvas with its own canvas class, takes the root object, binds ::UI::Canvas for injection into that class when the root has one, and binds the canvas component itself. Only the class, the prefab, the name used in errors and the path list differ. Everything else is the same code with another type name in it.

The order in that sequence matters, which is why I dislike having it twice. InstantiateNow injects the new components at once, so HudContext has to be bound before MakeCanvas runs. At present that rule is explained by one comment in the game installer and by a second comment in the global installer that refers back to the first. If someone inserts a step in one installer and forgets the other, the compiler says nothing.

The injection condition has the same weakness. Both installers bind ::UI::Canvas, and WhenInjectedInto keeps the two bindings apart by naming the canvas class. The class is written by hand in the MakeCanvas call, in the condition and in the following Bind. A template parameter makes these one choice, so a binding can no longer be made conditional on the wrong canvas class by a copying mistake.

I therefore want a function template, InstallCanvas, in the anonymous namespace. It binds the context, makes the canvas, makes the two bindings and returns the canvas component. MakeCanvas stays separate below it, because checking and copying a template is a job of its own, with its own clean-up when the component is missing. Merging the two would give one long function again.

I leave LayOutTree out of the shared function, although both installers call it. In the game installer the level camera is matched between the canvas binding and the layout, so that the canvas has its camera and screen size when the tree is laid out. The global installer has no such step. Pulling the layout in would need a callback or a flag for one caller, and that costs more than the single line it saves.

A common base class for the two installers is the other obvious route, since both hold a context, an engine and a tween system. It would mean changing the class declarations in the header, and I want this to stay inside the implementation. A free function that takes those references as parameters is enough. The parameter list is long at seven, but each installer calls it once and passes its members straight through.

The camera block in the game installer is the next thing to move. It sits in a bare scope between the canvas bindings and the layout, only to keep two pointers local. As BindLevelCamera it can return early when either camera is unbound, which removes one level of nesting. I keep both TryResolve calls before the test, as they are now. Resolving may build a lazy single, so skipping the second call after the first fails could change what exists after the install.

The follower itself is handled as before: it is built with both cameras, the canvas and the engine, Match runs immediately, and ownership then passes to the container under LevelInterfaceCamera, IInitializable and ILateTickable. The call stands after InstallCanvas and before LayOutTree. The binding order is thus still HudContext, ::UI::Canvas, UIGameCanvas, LevelInterfaceCamera, with the second or the last one absent under the same conditions as today.

The last tangle is the path check in MakeCanvas. A loop over the paths holds a while loop over segments, which holds a for loop over children, with three mutable locals and a break. The search answers a simple question: which authored node, if any, lies at this path? I split it into AuthoredChild, which returns the first child of a given name or null, and FindAuthored, which applies it segment by segment. MakeCanvas then only throws when the answer is null.

Take the path "Static/SafeHorizontal/GoalDisplay" on a template that has all three nodes. Today the while loop runs three times, at moves to each node in turn, rest becomes empty, and no error is thrown. In FindAuthored the same three passes happen, with path itself shortened to "SafeHorizontal/GoalDisplay", then "GoalDisplay", then empty, and the GoalDisplay node is returned. If "SafeHorizontal" is missing, both versions stop on the second pass with a null pointer, and the message still quotes the whole path, because FindAuthored shortens its own copy of the string_view.

The one-segment case needs care. For "CancelButton" find returns npos, so substr(0, npos) gives the whole name, and the remainder must be set to an empty view explicitly. Adding 1 to npos wraps to 0, and substr(0) would search for the same name one level down. I keep that conditional and its comment. An empty path still yields the root.

Duplicate sibling names are the other case where a tidy rewrite could change the result. If the root has two children called "Static" and only the second holds "SafeHorizontal", the present code takes the first one and fails. AuthoredChild returns on the first match, so the check fails in the same way. A recursive search that tries every sibling would accept such a template, and whether the later lookup on the live object would then find the node still has to be checked, so I do not loosen it here.

Two comments become false or misleading once the steps move, so I correct them as well. The introduction at the top says what both installers do in turn and should name InstallCanvas as the holder of the shared part. The remark in BindHudContext says that both canvas installers call it, whereas InstallCanvas will be the direct caller. The explanations of the injection condition and of the context-first rule move with the code they describe, so each of them exists once.

No behaviour is supposed to change, so tests should pin what could slip. Container::Bindings gives the bindings in bind order, which makes the order after each installer easy to compare. I would also cover a game install with only one of the two cameras bound, which must leave LevelInterfaceCamera unbound, and a template lacking a middle path segment, which must raise SceneDataError with the template name and the full path. A template with duplicate siblings is worth a case too, since the first-match rule is easy to lose.

@@ -1,7 +1,8 @@
 /*
  * Builds the game canvas and the global canvas from their templates and binds them and the parts
- * below them. Both installers take the same path: bind HudContext, let MakeCanvas check and
- * instantiate the template, bind the canvas, lay out the tree, then bind parts to its nodes.
+ * below them. Both installers take the same path: InstallCanvas binds HudContext, lets MakeCanvas
+ * check and instantiate the template, and binds the canvas. The installer then lays out the tree
+ * and binds parts to its nodes.
  * Instantiating injects the new components at once, so whatever they need has to be bound before
  * MakeCanvas. The settings come from field tables that pair authored field names with prefab
  * members.
@@ -54,11 +55,34 @@
 }
 
 void BindHudContext(DI::Container& container, Engine::Engine& engine, Tween::TweenSystem& tweens) {
-  // Both canvas installers call this, so a container that already has a context keeps it.
+  // InstallCanvas calls this for both canvases, so a container that already has a context keeps it.
   if (container.HasBinding<HudContext>()) return;
   // The container takes ownership of the struct, but the struct holds only references, so the
   // engine and the tween system must outlive it.
   container.Bind<HudContext>().FromInstance(std::make_unique<HudContext>(HudContext{engine, tweens}));
+}
+
+// The first authored child called `name`, or null. A later sibling with the same name is not tried,
+// even if only that one holds the rest of a path.
+const Engine::ObjectData* AuthoredChild(const Engine::ObjectData& parent, std::string_view name) {
+  for (const auto& child : parent.Children)
+    if (child.Name == name) return &child;
+  return nullptr;
+}
+
+// The authored node at a "/" separated path of names below `root`, or null when a segment has no
+// match. "Static/SafeHorizontal/GoalDisplay" looks for "Static" among the root's children, then
+// "SafeHorizontal" below it, then "GoalDisplay".
+const Engine::ObjectData* FindAuthored(const Engine::ObjectData& root, std::string_view path) {
+  const Engine::ObjectData* at = &root;
+  while (at && !path.empty()) {
+    const auto slash = path.find('/');
+    at = AuthoredChild(*at, path.substr(0, slash));
+    // The last segment has no slash and needs its own case: npos + 1 wraps to 0, so substr would
+    // return the same segment and the walk would look for it again one level down.
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return at;
 }
 
 // A copy of the canvas template, made now, with every node the HUD and the effects look up; its
@@ -69,31 +93,9 @@
   if (!prefab) throw Engine::SceneDataError(std::string("no template authored for ") + field);
   // Checked before anything is made, so a broken template leaves nothing behind.
   const std::string name = prefab->SourcePath;
-  // Walks the authored data one path segment per pass. "Static/SafeHorizontal/GoalDisplay" looks
-  // for "Static" among the root's children, then "SafeHorizontal" below it, then "GoalDisplay",
-  // after which rest is empty and the loop ends with a node in hand.
-  for (std::string_view path : paths) {
-    const Engine::ObjectData* at = &prefab->Root;
-    std::string_view rest = path;
-    while (at && !rest.empty()) {
-      const auto slash = rest.find('/');
-      const std::string_view head = rest.substr(0, slash);
-      const Engine::ObjectData* next = nullptr;
-      for (const auto& child : at->Children)
-        if (child.Name == head) {
-          // The first child of that name wins. A later sibling with the same name is not tried,
-          // even if only that one holds the rest of the path.
-          next = &child;
-          break;
-        }
-      // Null when no child matched, which ends the walk early and leads to the error below.
-      at = next;
-      // The last segment has no slash and needs its own case: npos + 1 wraps to 0, so substr would
-      // return the same segment and the walk would look for it again one level down.
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    }
-    if (!at) throw Engine::SceneDataError("the canvas template " + name + " has no node \"" + std::string(path) + "\"");
-  }
+  for (std::string_view path : paths)
+    if (!FindAuthored(prefab->Root, path))
+      throw Engine::SceneDataError("the canvas template " + name + " has no node \"" + std::string(path) + "\"");
   // From here on a live object exists, so a later failure has to clean up after itself.
   Engine::GameObject& root = context.Contexts.InstantiateNow(context, *prefab);
   root.SetName(prefab->Root.Name);  // the one canvas of its kind, found by its own name
@@ -105,6 +107,40 @@
     throw Engine::SceneDataError("the canvas template " + name + " has no " + field + " component at its root");
   }
   return *canvas;
+}
+
+// The steps both installers share: the context, the canvas made from its template, and the bindings
+// of the canvas. Laying out the tree is left to the caller, which may have to prepare the canvas.
+template <typename T>
+T& InstallCanvas(DI::Container& container, Context::InstallContext& context, const Engine::Prefab& prefab,
+                 const char* field, std::span<const std::string_view> paths, Engine::Engine& engine,
+                 Tween::TweenSystem& tweens) {
+  // Has to come before MakeCanvas, whose new components may ask for the context as they are
+  // injected.
+  BindHudContext(container, engine, tweens);
+  T& canvas = MakeCanvas<T>(context, prefab, field, paths, engine);
+  Engine::GameObject& root = canvas.GetGameObject();
+  // Both canvases bind ::UI::Canvas. The condition limits each binding to its own canvas class, so
+  // the two do not compete.
+  if (auto* engineCanvas = root.Get<::UI::Canvas>())
+    container.Bind<::UI::Canvas>().FromInstance(*engineCanvas).WhenInjectedInto<T>();
+  container.Bind<T>().FromInstance(canvas);
+  return canvas;
+}
+
+// Binds the follower that keeps the interface camera on the world camera's view.
+void BindLevelCamera(DI::Container& container, UIGameCanvas& canvas, Engine::Engine& engine) {
+  auto* mainCamera = container.TryResolve<Managers::CameraManager::MainCamera>();
+  auto* interfaceCamera = container.TryResolve<Managers::CameraManager::InterfaceCamera>();
+  // The follower needs both cameras. When either is not bound, none is made and the canvas keeps
+  // the camera it was authored with.
+  if (!mainCamera || !interfaceCamera) return;
+  auto follower = std::make_unique<LevelInterfaceCamera>(*mainCamera, *interfaceCamera, canvas, engine);
+  // Run now instead of waiting for Initialize, so the canvas already has its camera and screen size
+  // when the installer lays out the tree.
+  follower->Match();
+  container.BindInterfacesAndSelfTo<LevelInterfaceCamera, DI::IInitializable, DI::ILateTickable>()
+      .FromInstance(std::move(follower));
 }
 
 }  // namespace
@@ -145,33 +181,14 @@
   // the two above belong to this installer.
   DeclareUnlessDeclared<SelectableResources::Signals::ResourcesSelectedSignal>(bus);
   DeclareUnlessDeclared<SelectableResources::Signals::ResourcesSelectingSignal>(bus);
-  // Has to come before MakeCanvas, whose new components may ask for the context as they are
-  // injected.
-  BindHudContext(container, _engine, _tweens);
 
   // 2 and 3. The canvas, made now: its components are injected with what is bound so far.
-  UIGameCanvas& canvas = MakeCanvas<UIGameCanvas>(_context, _settings.GameCanvasPrefab, "UIGameCanvas",
-                                                  CanvasPaths::GameCanvas, _engine);
+  UIGameCanvas& canvas =
+      InstallCanvas<UIGameCanvas>(container, _context, _settings.GameCanvasPrefab, "UIGameCanvas",
+                                  CanvasPaths::GameCanvas, _engine, _tweens);
+  // Has to come before the layout, which works with the canvas's camera and screen size.
+  BindLevelCamera(container, canvas, _engine);
   Engine::GameObject& root = canvas.GetGameObject();
-  // Both installers bind ::UI::Canvas. The condition limits each binding to its own canvas class,
-  // so the two do not compete.
-  if (auto* engineCanvas = root.Get<::UI::Canvas>())
-    container.Bind<::UI::Canvas>().FromInstance(*engineCanvas).WhenInjectedInto<UIGameCanvas>();
-  container.Bind<UIGameCanvas>().FromInstance(canvas);
-  {
-    auto* mainCamera = container.TryResolve<Managers::CameraManager::MainCamera>();
-    auto* interfaceCamera = container.TryResolve<Managers::CameraManager::InterfaceCamera>();
-    // The follower needs both cameras. When either is not bound, none is made and the canvas keeps
-    // the camera it was authored with.
-    if (mainCamera && interfaceCamera) {
-      auto follower = std::make_unique<LevelInterfaceCamera>(*mainCamera, *interfaceCamera, canvas, _engine);
-      // Run now instead of waiting for Initialize, so the canvas already has its camera and screen
-      // size when the tree is laid out below.
-      follower->Match();
-      container.BindInterfacesAndSelfTo<LevelInterfaceCamera, DI::IInitializable, DI::ILateTickable>()
-          .FromInstance(std::move(follower));
-    }
-  }
   ::UI::LayOutTree(root);
 
   const std::string& name = _settings.GameCanvasPrefab->SourcePath;
@@ -220,15 +237,10 @@
 }
 
 void UIGlobalCanvasInstaller::InstallBindings(DI::Container& container) {
-  // Comes first for the same reason as on the game canvas: components below the new root may need
-  // it during injection.
-  BindHudContext(container, _engine, _tweens);
-  UIGlobalCanvas& canvas = MakeCanvas<UIGlobalCanvas>(_context, _settings.GlobalCanvasPrefab, "UIGlobalCanvas",
-                                                      CanvasPaths::GlobalCanvas, _engine);
+  UIGlobalCanvas& canvas =
+      InstallCanvas<UIGlobalCanvas>(container, _context, _settings.GlobalCanvasPrefab, "UIGlobalCanvas",
+                                    CanvasPaths::GlobalCanvas, _engine, _tweens);
   Engine::GameObject& root = canvas.GetGameObject();
-  if (auto* engineCanvas = root.Get<::UI::Canvas>())
-    container.Bind<::UI::Canvas>().FromInstance(*engineCanvas).WhenInjectedInto<UIGlobalCanvas>();
-  container.Bind<UIGlobalCanvas>().FromInstance(canvas);
   ::UI::LayOutTree(root);
   // The tooltip signals are declared after the canvas is made, so a component injected during
   // MakeCanvas cannot count on this installer having declared them. Subscribing belongs in a later
